On story 5's page 6, the sub-bubbles, the narration texts and the gifts each spell out the same three owners separately. Let the owners be stated once for these three groups, so that they cannot drift apart. The required children and their order must stay the same.

`page06Lines()` begins with three literal sub-bubble paths and then builds the text paths in a loop over its own braced list of "Zorvi", "Lapin" and "Cochon". The gifts are a third spelling of the same owners, written as literals at the start of the fixed names in the `page06_827` registration. The compiler checks none of these strings. If an owner is renamed in one group and forgotten in another, the mistake only shows when the scene loader reports a missing child.

I put the owners in one local array inside `page06Lines()` and derive all three groups from it. The function already computes paths per owner, so this extends what is there, and nothing else needs the array. The gifts fit because their names follow a regular pattern, "cadeau" plus the owner plus "Page06", with the same capitalised spelling that the bubbles and texts use. I leave `zorviPage06`, `ACTzorviPage06` and similar names written out, because they use a lower-case spelling and would need a second form of each owner. A new owner would therefore still need those entries added by hand.

Order is the main thing to preserve. The gifts are currently the first fixed names, directly after the computed paths, so I append them at the end of `page06Lines()`, after the texts. For "Lapin", the present code takes `bullePage06.bulleLapin` and `cadeauLapinPage06` from literals and computes `textePage06FR.texteLapinFR`. The new code computes all three, with identical results. With the eight language suffixes, the function returns 27 paths today and will return 30, while the fixed list becomes three names shorter. The joined list should therefore be the same, assuming `joined` simply concatenates its parts, which is probably the case.

The comment that gives the total has to say 6 plus 3 times the number of suffixes, since the gifts, like the sub-bubbles, do not depend on the language. The comment at the registration also has to mention the gifts. A useful test would compare the full result of `requiredChildren("page06_827")` with the present sequence. It should check in particular that `cadeauZorviPage06` comes directly after `textePage06ZH.texteCochonZH`, that `zorviPage06` comes directly after `cadeauCochonPage06`, and that no gift is listed twice.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// textePage06FR.texteZorviFR .. textePage06ZH.texteCochonZH and the bubble's three sub-bubbles.
+// textePage06FR.texteZorviFR .. textePage06ZH.texteCochonZH, the bubble's three sub-bubbles and
+// the three gifts.
 std::vector<std::string> page06Lines() {
+    // The owners, in the order in which each group of paths below lists them.
+    constexpr const char* owners[] = {"Zorvi", "Lapin", "Cochon"};
     // The list starts with the three sub-bubbles, written as dotted paths from parent to child.
     // They carry no language suffix, so they are listed once.
-    std::vector<std::string> paths = {"bullePage06.bulleZorvi", "bullePage06.bulleLapin",
-                                      "bullePage06.bulleCochon"};
+    std::vector<std::string> paths;
+    for (const char* owner : owners)
+        paths.push_back(std::string("bullePage06.bulle") + owner);
     // Adds three paths per language, one for each speaker. The suffix is used twice, on the parent
-    // and on the child: "FR" with "Lapin" gives "textePage06FR.texteLapinFR". The total is 3 plus
+    // and on the child: "FR" with "Lapin" gives "textePage06FR.texteLapinFR". The total is 6 plus
     // 3 times the number of suffixes, and a suffix added to the shared list extends this one
     // without a change here.
     for (auto suffix : shell::languageSuffixes)
-        for (const char* owner : {"Zorvi", "Lapin", "Cochon"})
+        for (const char* owner : owners)
             paths.push_back("textePage06" + std::string(suffix) + ".texte" + owner +
                             std::string(suffix));
+    // The gifts come last, one per owner and, like the sub-bubbles, without a language suffix.
+    for (const char* owner : owners)
+        paths.push_back(std::string("cadeau") + owner + "Page06");
     // Returned by value, so the caller owns the list and can join it with the fixed names.
     return paths;
 }
@@ -96,13 +103,12 @@
                             "ACTcochon02Page05",   "ACTcadeau01Page05", "ACTcadeau02Page05",
                             "ACTcadeau03Page05",   "ACTsapinPage05",    "ACTetoilePage05",
                             "ACTchaussettePage05", "ACTbolPage05"}));
-    // Joins the computed bubble and text paths with the fixed names. Only the computed part
+    // Joins the computed bubble, text and gift paths with the fixed names. Only the computed part
     // depends on the languages, so this call stays the same when their number changes.
     registry.add<page06_827>(
         "page06_827",
         pageChildren("06", joined({page06Lines(),
-                                   {"cadeauZorviPage06", "cadeauLapinPage06", "cadeauCochonPage06",
-                                    "zorviPage06", "lapinPage06", "cochonPage06", "ACTzorviPage06",
+                                   {"zorviPage06", "lapinPage06", "cochonPage06", "ACTzorviPage06",
                                     "ACTlapinPage06", "ACTcochonPage06", "ACTzorvi02Page06",
                                     "ACTlapin02Page06", "ACTcochon02Page06", "ACTcerfVolantPage06",
                                     "ACTpoupeePage06", "ACTvoiturePage06", "ACTsapinPage06",
